Generating a key fails when the identity's username is too long for the 128 octets a new user ID may have, and the user gets no key because of a display name. A long username in a non-Latin script can fare differently but hardly better: its key may carry a row of underscores as the name. A long username should be shortened to what fits beside the address, without splitting a character and preferably after a whole word. If no room is left, the address stands alone. Usernames that fit must give the same user IDs as today, and an address that is too long by itself must still be refused.

The user ID of a new key comes from `user_id_for`, which makes up to three attempts with `openpgp::new_user_id`. The first takes the name as given, the second turns parentheses into square brackets, and the third turns every character that is not an ASCII letter or digit into '_'. All three deal with characters the user ID grammar forbids. None of them deals with length.

Length is a separate reason for `new_user_id` to refuse. It accepts at most `openpgp::kMaxNewUserIdBytes`, which is 128, for the whole user ID, because RNP refuses longer ones when it generates a key. The user ID is the name, a space and the address in angle brackets, so a name has 128 minus 3 minus the address length at its disposal. Swapping parentheses for brackets keeps the length, so the second attempt can never help a name that is too long.

Take an address of 16 octets and a username of 120 ASCII letters. The user ID would have 139 octets, so the first attempt fails. The second tries the same text again, and so does the third, because every letter survives it. The function then returns the unknown error with the context "Constructing user ID", and no key is made.

The other case succeeds but is worse to look at. With the same address and a username of sixty 'ö', the name has 120 octets and the first two attempts fail as before. The third writes one '_' per character, which gives sixty underscores and a user ID of 79 octets, so it passes. The key then carries a name that nobody can read, although every character of the username was allowed and only the length was wrong.

So I want length handled in each attempt, before the text reaches `new_user_id`. The alternative is a fourth attempt that shortens only after the other three have failed. That would fix the 120 letters, but the sixty 'ö' would still end as underscores, because the third attempt succeeds first. Fitting each form separately means that '_' appears only when the shortened name still holds a character the grammar refuses.

I could also raise the limit, but it is RNP's and not ours to move. Another way is to drop a long name altogether and use the address alone. That is simple, but it throws away a name of which most would fit. I keep dropping the name for the case where the address leaves no room at all.

The room is computed by `name_room`. For an address of 16 octets the angle brackets make 18, the separating space makes 19, and 109 remain for the name. The 120 letters become 109, and the user ID has exactly 128 octets. For the sixty 'ö', octet 109 is the second half of a character, so the cut moves back to 108. That keeps 54 of them and gives a user ID of 127 octets.

An address that is too long by itself needs care. From 127 octets on, the address in angle brackets exceeds 128. If I dropped the name there, the call would no longer be the one that is refused today, and the failure might come from RNP with another status instead. `name_room` therefore returns no value in that case and the name goes to `new_user_id` whole, so the attempts fail on length and end in the same "Constructing user ID" error. Addresses of 125 and 126 octets leave a room of 0, which makes the name empty, and `new_user_id` counts an empty name as none.

The cut itself has two rules. It must never fall inside a UTF-8 sequence, because `new_user_id` expects valid UTF-8. It should also fall after a whole word where that is sensible, since half a surname looks like a typing error. The search for a space includes the position of the cut, so a word that ends exactly there is kept. I accept the space only when it lies at or beyond half of the room. Otherwise a short first word followed by one very long one would shrink to that first word.

Each form is made from the full username and shortened afterwards, not the other way round. Writing '_' for multi-byte characters makes a name shorter, so a long name with a forbidden character near its start can fit completely in the third form and gives the result it gives today. The order also has a pleasant effect when the forbidden character stands behind the cut: the first attempt then succeeds with the readable beginning of the name. If the cut separates a parenthesis from its partner, the second attempt leaves a single bracket in the name, which the grammar allows.

To keep `user_id_for` readable, I move the two rewritings into `bracketed_name` and `plain_name`, beside `json_string`, with their loops unchanged in effect. The test for a UTF-8 continuation byte is needed both there and in the shortening, so it becomes a small function of its own. What stays in `user_id_for` is the sequence of attempts, and the two "Invalid username, trying" trace messages keep their text and still show the full form.

The shortening gets a trace message of its own, written only when a form really is cut. Without it, the trace would show the long username and nothing to explain the shorter name in the key. For names that fit, no new message appears.

For a username that fits, `shortened_name` returns the text as it is, spaces included, so the attempts receive what they receive today and give the same user IDs. The user-visible difference is limited to names over the room: they now get a key, or a readable name where they got underscores. If an existing test expects a long username to fail, that expectation has to be checked, since this is the behaviour being changed.

A test should pin the 120 letters giving a user ID of 128 octets, and the sixty 'ö' giving 54 of them and no underscore. It should also pin a cut at a space in the second half of the room, and a long name whose only space comes early, which is cut by character. At the edges, a 126-octet address with a name should give the address alone, and a 127-octet one should still give the unknown error. Finally, a short name with parentheses and a short one with '<' should show that the bracket and underscore forms are as before.

@@ -1,6 +1,7 @@
-// Key generation: our layer checks the identity and builds the user ID; RNP generates the keys
-// in two requests (a certify-only primary with the signing subkey, then the encryption subkey),
-// and the certificate it exports goes through our parser into the key store.
+// Key generation: our layer checks the identity and builds the user ID, adapting and shortening
+// the name where needed; RNP generates the keys in two requests (a certify-only primary with the
+// signing subkey, then the encryption subkey), and the certificate it exports goes through our
+// parser into the key store.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -31,6 +32,10 @@
 // passphrase would never open again (and from 256 octets on, generation itself fails deep inside
 // RNP as "Bad parameters").
 constexpr std::size_t kMaxPassphraseOctets = 254;
+// What a user ID holds beside its name and address: '<' and '>' around the address, and the
+// space between a name and the address.
+constexpr std::size_t kAngleBracketOctets = 2;
+constexpr std::size_t kNameSeparatorOctets = 1;
 
 // The JSON members naming the algorithm of the primary key and signing subkey, and of the
 // encryption subkey.
@@ -87,6 +92,30 @@
     return out;
 }
 
+// Whether `c` is a continuation byte of a multi-byte UTF-8 sequence.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` with its parentheses made brackets.
+std::string bracketed_name(std::string name) {
+    for (char& c : name) {
+        if (c == '(') c = '[';
+        if (c == ')') c = ']';
+    }
+    return name;
+}
+
+// `name` with everything but ASCII letters and digits made '_', one '_' per character.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        const bool ascii_alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        plain.push_back(ascii_alnum ? c : '_');
+        for (++i; i < name.size() && continues_character(name[i]);) ++i;
+    }
+    return plain;
+}
+
 std::string key_request(const char* algorithm, const char* usage, const std::string& extra, bool protect) {
     std::string request = "{" + std::string(algorithm) + R"(,"usage":[")" + usage + R"("])" + extra;
     if (protect) request += R"(,"protection":{"cipher":"AES256","hash":"SHA256"})";
@@ -192,30 +221,52 @@
     return std::move(cert).value();
 }
 
+// The octets `address` leaves for a name in a new user ID, possibly 0; none when the address is
+// too long even without a name.
+std::optional<std::size_t> name_room(std::string_view address) {
+    const std::size_t alone = address.size() + kAngleBracketOctets;
+    if (alone > openpgp::kMaxNewUserIdBytes) return std::nullopt;
+    const std::size_t left = openpgp::kMaxNewUserIdBytes - alone;
+    return left > kNameSeparatorOctets ? left - kNameSeparatorOctets : 0;
+}
+
+// `name` (valid UTF-8) in at most `room` octets. A longer one is cut after a whole word when
+// that uses at least half of the room, else after a whole character, and loses the spaces then
+// at its end.
+std::string shortened_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    std::size_t cut = room;
+    while (cut > 0 && continues_character(name[cut])) --cut;
+    // A space right at the cut counts: the word before it is whole.
+    const std::size_t space = name.rfind(' ', cut);
+    if (space != std::string_view::npos && space >= room / 2) cut = space;
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    return std::string(name.substr(0, cut));
+}
+
 // The user ID from the chosen name (none: the address alone), in up to three attempts: as
 // given, with parentheses made brackets, with everything but ASCII letters and digits made '_'.
+// Each form is shortened to the room beside the address; without any room the address stands
+// alone. An address too long by itself fails every attempt.
 Result<std::string> user_id_for(const std::optional<std::string>& name, const std::string& address) {
-    openpgp::Result<std::string> made = openpgp::new_user_id(name, address);
+    const std::optional<std::size_t> room = name_room(address);
+    const auto attempt = [&](const std::string& form) {
+        const std::string fitting = room ? shortened_name(form, *room) : form;
+        if (fitting.size() < form.size()) {
+            trace([&] { return "Username too long, shortened to '" + fitting + "'"; });
+        }
+        return openpgp::new_user_id(fitting, address);
+    };
+    openpgp::Result<std::string> made = name ? attempt(*name) : openpgp::new_user_id(std::nullopt, address);
     if (!made && name) {
-        std::string bracketed = *name;
-        for (char& c : bracketed) {
-            if (c == '(') c = '[';
-            if (c == ')') c = ']';
-        }
+        const std::string bracketed = bracketed_name(*name);
         trace([&] { return "Invalid username, trying '" + bracketed + "'"; });
-        made = openpgp::new_user_id(bracketed, address);
+        made = attempt(bracketed);
     }
     if (!made && name) {
-        std::string plain;
-        for (std::size_t i = 0; i < name->size();) {
-            const auto c = static_cast<unsigned char>((*name)[i]);
-            const bool ascii_alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            plain.push_back(ascii_alnum ? static_cast<char>(c) : '_');
-            // One '_' per character: skip the continuation bytes of a multi-byte sequence.
-            for (++i; i < name->size() && (static_cast<unsigned char>((*name)[i]) & 0xC0) == 0x80;) ++i;
-        }
+        const std::string plain = plain_name(*name);
         trace([&] { return "Invalid username, trying '" + plain + "'"; });
-        made = openpgp::new_user_id(plain, address);
+        made = attempt(plain);
     }
     if (made) return std::move(made).value();
     return recorded_unknown_error(Cause::from(made.error()), "Constructing user ID");
